Several media section tests pass even when the section acts on the wrong medium. The click test has one medium, so always opening the front one goes unnoticed. The private test ignores the neighbouring tile and the way back. The deletion test ends with no tiles, and the drop test does not check that the earlier media keep their order or that no leftover file of an unexpected name stays behind. Make these tests fail in such cases, and cover deleting a tile between two others. Every existing guarantee must stay checked, because mistakes here affect users' pictures.

The problem lies in what these tests can tell apart. Each of them performs an action on a tile and then looks at the result, but the setup or the final check is often too small to show which medium the action reached. A section that mixes up its media could therefore pass, although the section exists to keep tiles and media matched.

The click test shows this most plainly. It makes one medium called Only, calls itemViewHasBeenClicked with the tile at index 0, and expects one entry in pane.editRequests that is the same object as only. Suppose the section ignored the item it receives and always asked to edit the record's first medium. With a single medium, the first one is also the clicked one, so the present check accepts the faulty section.

With two media, Front and Back, the same faulty section is caught. I click the tile of Back first. The correct request is Back, while the faulty section sends Front, so isSameObject answers false and the test fails. I then click the tile of Front and expect a second request for Front. That keeps the front tile covered as it is today, and it also catches a section that always opens the last medium.

The private test has a similar gap. After the menu action it checks that second is private and that tile 0 offers _MarkAsNotPrivateMenuItem. It says nothing about the other medium, so an action that marked all media of the person would pass. It also does not notice a menu that offers both entries at once, or an action that can set the flag but cannot clear it.

I therefore keep a reference to Front and require that it is still not private, and that its tile at index 1 still offers _MarkAsPrivateMenuItem. For tile 0, I require that this entry has gone. Then I perform the entry that clears the flag and expect second->isPrivate() to be false and the first entry to be back. The section has a single togglePrivate action for tile menus, so the return path belongs to the same behaviour.

The drop test with image data checks that there are 6 media and that the first one measures 8 by 8. Both hold even if the insertion at index 0 shuffles the other five. I record the person's media and the tile titles just before the data is dropped. Afterwards everything from index 1 on must equal what was recorded. The expected title of the dropped picture stays out of the test, because nothing here fixes what it should be.

The check for temporary files is weak in another way. It lists only names matching "Dropped Image*" and expects an empty list. If the data were written to a file called drop.tiff and left behind, the filter would return an empty list and the check would pass. The contract of addNewImageFromData is that the temporary file is deleted whatever happened, and it does not promise any particular name.

Comparing the folder's files before and after the two data drops removes that dependence on the name. In the drop.tiff example, if the folder is empty at the start, the list before is empty and the list after holds one name, so the comparison fails. I include hidden files, since a temporary file may well start with a dot. The present check on the name pattern stays too, because it also rejects such a file that was there before the drop.

I considered requiring the temporary folder to be empty instead. That would be simpler, but it would make the test depend on whatever else has used the folder earlier in the run. The difference between two listings concerns only the steps of this test. Both listings go through entryList with explicit filters that differ from the QDir defaults, so the second one is read from disk again and does not come from a cached list.

The deletion test ends with no tiles at all, and for the shared medium it checks only that the medium is not deleted. It does not look at the records themselves. After the reload I also require that the person has no media left and that the family still has exactly the shared one. Otherwise, deleting the family's relation while keeping the medium object would go unnoticed.

An empty final state also cannot show whether a deletion spares its neighbours. For that I want a separate test with three media, Left, Middle and Right, where the middle tile's medium is deleted. A section that removed the first or the last medium instead would leave the wrong pair. The test expects Middle to be deleted, the other two to live on, the tiles to read Left and Right, and the badge to read 2. Keeping it separate leaves the existing sequence of two deletions without a reload as it is.

To compare the record with expected media, I use object identity rather than titles. A small helper in the fixture returns the pointers of MediaContainer::allMedia in the record's order. Titles would work for tiles, but two media can carry the same title, and a medium from dropped data has a title the test does not know. Pointers are safe here, since the tests hold references to the media or compare within a context that is still alive.

Timing matters for some of these checks. Tiles follow the record only after the delayed reload, so the comparisons of tiles and badge come after settle(). The flag checks need no wait, because the present test already reads isPrivate and a freshly built menu directly after the action. For the clicks, SectionPane appends every request to its list, so the count goes from 1 to 2.

All of this describes behaviour that the section's own contract already states: a click opens the tile's medium, the menu acts on its medium, and a drop goes to its slot. I therefore expect the program to satisfy the sharper checks as it stands, though that has to be confirmed by running them. Nothing outside the tests needs to change, and each guarantee checked today is still checked.

@@ -134,6 +134,16 @@
         return titles;
     }
 
+    // The media a record shows, in its order, read from the model and not from the tiles. Pointers
+    // tell two media apart even when their titles are equal.
+    static QList<const BaseMedia*> mediaOf(const BaseObject* owner)
+    {
+        QList<const BaseMedia*> media;
+        for (const BaseMediaRef& medium : MediaContainer::allMedia(owner))
+            media.append(medium.get());
+        return media;
+    }
+
     // Builds a new menu on each call, so the entries reflect the medium's state at that moment.
     // Null means the menu has no entry with that title, which is how a test checks that something
     // is not offered. Without a table the title comes from the section's own texts.
@@ -194,7 +204,7 @@
 // entry follows the medium's flag.
 TEST_F(MediaSectionTest, TileMenuStandardAndPrivate)
 {
-    picture(person.get(), QStringLiteral("Front"));
+    const BaseMediaRef front = picture(person.get(), QStringLiteral("Front"));
     const BaseMediaRef second = picture(person.get(), QStringLiteral("Second"));
     Section* section = show();
     ASSERT_NE(section, nullptr);
@@ -214,7 +224,18 @@
     ASSERT_NE(makePrivate, nullptr);
     ASSERT_TRUE(Platform::Menu::performActionForItem(makePrivate));
     EXPECT_TRUE(second->isPrivate());
-    EXPECT_NE(tileMenuItem(section, 0, "_MarkAsNotPrivateMenuItem", QStringLiteral("EditPersonSheetPane")), nullptr);
+    // Only the medium of the menu's tile changes: Front, now at tile 1, keeps its flag and its
+    // entry.
+    const QString paneTable = QStringLiteral("EditPersonSheetPane");
+    EXPECT_FALSE(front->isPrivate()) << "the neighbour was marked too";
+    EXPECT_NE(tileMenuItem(section, 1, "_MarkAsPrivateMenuItem", paneTable), nullptr);
+    // The two entries replace each other, and the second one leads back.
+    EXPECT_EQ(tileMenuItem(section, 0, "_MarkAsPrivateMenuItem", paneTable), nullptr);
+    Platform::MenuItem* makePublic = tileMenuItem(section, 0, "_MarkAsNotPrivateMenuItem", paneTable);
+    ASSERT_NE(makePublic, nullptr);
+    ASSERT_TRUE(Platform::Menu::performActionForItem(makePublic));
+    EXPECT_FALSE(second->isPrivate());
+    EXPECT_NE(tileMenuItem(section, 0, "_MarkAsPrivateMenuItem", paneTable), nullptr);
 }
 
 // Dropped files and image data are added at the drop slot; a file that
@@ -262,6 +283,11 @@
     // Qt writes TIFF through an image format plugin; where that is missing, save() returns false
     // and the test stops here.
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "TIFF"));
+    // The state before the data is dropped, to be compared with the state after it.
+    const QList<const BaseMedia*> mediaBefore = mediaOf(person.get());
+    const QStringList titlesBefore = tileTitles(section);
+    const QDir temporary(QFileInfo(Platform::AppPaths::temporaryDirectory()).absoluteFilePath());
+    const QStringList filesBefore = temporary.entryList(QDir::Files | QDir::Hidden);
     ASSERT_TRUE(section->addNewImageFromData(tiff, 0));
     EXPECT_FALSE(section->addNewImageFromData("not an image", 0));
     settle();
@@ -270,8 +296,36 @@
     EXPECT_EQ(MediaContainer::allMedia(person.get()).size(), 6);
     const QList<BaseMediaRef> media = MediaContainer::allMedia(person.get());
     EXPECT_EQ(media.first()->picture().size(), QSize(8, 8));
-    const QDir temporary(QFileInfo(Platform::AppPaths::temporaryDirectory()).absoluteFilePath());
+    // The new medium pushes the others back by one and leaves their order alone.
+    EXPECT_EQ(mediaOf(person.get()).mid(1), mediaBefore);
+    EXPECT_EQ(tileTitles(section).mid(1), titlesBefore);
     EXPECT_TRUE(temporary.entryList({QStringLiteral("Dropped Image*")}, QDir::Files).isEmpty());
+    // Whatever name the temporary file had, it is gone.
+    EXPECT_EQ(temporary.entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
+// Deleting from the menu of a tile between two others removes that tile's
+// medium and leaves its neighbours, in their order.
+TEST_F(MediaSectionTest, DeletingAMiddleTileKeepsItsNeighbours)
+{
+    const BaseMediaRef left = picture(person.get(), QStringLiteral("Left"));
+    const BaseMediaRef middle = picture(person.get(), QStringLiteral("Middle"));
+    const BaseMediaRef right = picture(person.get(), QStringLiteral("Right"));
+    Section* section = show();
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(tileTitles(section),
+              (QStringList{QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")}));
+
+    Platform::MenuItem* deleteMiddle = tileMenuItem(section, 1, "_DeleteMediaMenuItem");
+    ASSERT_NE(deleteMiddle, nullptr);
+    ASSERT_TRUE(Platform::Menu::performActionForItem(deleteMiddle));
+    EXPECT_TRUE(middle->isDeleted());
+    EXPECT_FALSE(left->isDeleted());
+    EXPECT_FALSE(right->isDeleted());
+    settle();
+    EXPECT_EQ(tileTitles(section), (QStringList{QStringLiteral("Left"), QStringLiteral("Right")}));
+    EXPECT_EQ(mediaOf(person.get()), (QList<const BaseMedia*>{left.get(), right.get()}));
+    EXPECT_EQ(section->countDisplayString(), QStringLiteral("2"));
 }
 
 // Deleting a tile's medium deletes it unless another record shows it; the
@@ -295,6 +349,9 @@
     EXPECT_FALSE(shared->isDeleted()) << "the family still shows it";
     settle();
     EXPECT_TRUE(section->tiledImageViewer()->itemViews().isEmpty());
+    // The person's relation is the one that went; the family's is untouched.
+    EXPECT_TRUE(mediaOf(person.get()).isEmpty());
+    EXPECT_EQ(mediaOf(family.get()), (QList<const BaseMedia*>{shared.get()}));
     // The comparison is with the height taken while both tiles were shown; the exact height is
     // left open.
     EXPECT_LT(section->frame().height(), withMedia);
@@ -304,16 +361,23 @@
 // A click on a tile opens its medium.
 TEST_F(MediaSectionTest, ClickOpensTheMedium)
 {
-    const BaseMediaRef only = picture(person.get(), QStringLiteral("Only"));
-    Section* section = show();
-    ASSERT_NE(section, nullptr);
-    TiledImagesViewerItemView* tile = section->tiledImageViewer()->itemViews().value(0);
-    ASSERT_NE(tile, nullptr);
+    const BaseMediaRef front = picture(person.get(), QStringLiteral("Front"));
+    const BaseMediaRef back = picture(person.get(), QStringLiteral("Back"));
+    Section* section = show();
+    ASSERT_NE(section, nullptr);
+    TiledImagesViewerItemView* frontTile = section->tiledImageViewer()->itemViews().value(0);
+    TiledImagesViewerItemView* backTile = section->tiledImageViewer()->itemViews().value(1);
+    ASSERT_NE(frontTile, nullptr);
+    ASSERT_NE(backTile, nullptr);
     // Calls the click handler directly with the tile and its object, as no mouse event is needed
-    // to see which medium the pane is asked to edit.
-    section->itemViewHasBeenClicked(tile, tile->representedObject());
+    // to see which medium the pane is asked to edit. Both tiles are clicked, so a section that
+    // always opened the same medium would fail.
+    section->itemViewHasBeenClicked(backTile, backTile->representedObject());
     ASSERT_EQ(pane.editRequests.size(), 1);
-    EXPECT_TRUE(Platform::isSameObject(pane.editRequests.first(), Platform::toVariant(only)));
+    EXPECT_TRUE(Platform::isSameObject(pane.editRequests.first(), Platform::toVariant(back)));
+    section->itemViewHasBeenClicked(frontTile, frontTile->representedObject());
+    ASSERT_EQ(pane.editRequests.size(), 2);
+    EXPECT_TRUE(Platform::isSameObject(pane.editRequests.last(), Platform::toVariant(front)));
 }
 
 } // namespace MediaSectionTestFile
